A snapshot write that is cut short leaves its hidden folder on disk for good, unless another snapshot happens to take the same second. A prune that is cut short can leave a snapshot with files missing under its real name, so it still looks restorable. Pruning a name should also clear hidden leftovers that are at least a day old, and an interrupted removal must not leave a partial snapshot listed. A write should fail rather than reuse a leftover it cannot clear. A failed write or a prune should not leave an empty name folder behind.

WriteSnapshot builds a snapshot in a hidden folder and renames it into place, and TUnfinishedFolder removes the hidden folder when an exception ends the write. That covers failures the program lives through. It does not cover a killed process or a power loss, because no destructor runs then. The hidden folder stays, with whatever was already copied into it.

The present code clears such a folder in one situation only: a later WriteSnapshot that arrives at exactly the same second. The hidden name contains the moment, so that practically never happens. The file comment even says that hidden folders are never listed or pruned. The user therefore doesn't see them, and they take up space, possibly including a whole copy of the documents file.

PruneSnapshots has the reverse problem. It calls removeRecursively directly on the folder with the real name. If that stops halfway, because the program ends or one file cannot be deleted, the folder still has a valid snapshot name. It is then treated as a snapshot although its notes or documents may already be gone. The next prune probably picks it again, but until then it can be offered for a restore.

Both problems break the same rule: a real name should mean a whole snapshot. Writing already follows it by renaming last. Removal can follow it by renaming first, back to the same hidden form, and deleting the files afterwards. An interrupted write and an interrupted removal then leave the same kind of folder, and one sweep can handle both. That is why I prefer this to a separate marker or a second suffix for removals.

The sweep belongs in PruneSnapshots. It already receives the name and now, it already ignores failed removals, and closing a file calls it directly after WriteSnapshot. Sweeping inside WriteSnapshot would add deletions to an operation whose exceptions matter to its callers, and the restore path calls it as well. The consequence is that leftovers of a name go at the next prune of that name, which is acceptable.

The sweep must not delete a folder that another running instance is still filling. Nothing in a folder tells a live write from a dead one, so I use age. UnfinishedKeptSeconds is 24 * 60 * 60, that is 86400 seconds, far longer than copying three files should take. I measure the age from the moment in the name to the now that the caller passes, not from the file system's modification time. This matches how the retention rule works and keeps the result predictable for a test that passes fixed moments. A leftover dated after now, from a clock set back, gives a negative distance and waits until the clock catches up.

Suppose now is 2026-12-10_19-45-08 and the name folder contains .2026-12-08_09-00-00.part and .2026-12-10_19-44-50.part. Today PruneSnapshots leaves both in place. With the new code the first is 211508 seconds old, which is at least 86400, so it is removed. The second is 18 seconds old and stays, because it could belong to a write in progress.

Recognising a leftover has to be as strict as recognising a snapshot, since other people's folders must stay untouched. UnfinishedMoment requires the leading dot and the .part ending and passes what lies between them to SnapshotMoment, which gives an invalid moment for any other name. The shortest awkward name is .part itself, where the dot serves as both prefix and start of the suffix. The computed length is then -1, mid returns the text part, and SnapshotMoment rejects it. A folder such as .cache fails the ending check. I also exclude symbolic links from the listing, because the writer creates real folders and a link is therefore not one of its leftovers.

For a removal, consider a snapshot 2025-01-05_12-00-00 that the retention rule gives up, with the process dying after the first file is deleted. Today the folder 2025-01-05_12-00-00 remains with the rest of its files. With the new code the rename has already happened, so what remains is .2025-01-05_12-00-00.part, and the next prune of that name on a later day removes it. If the rename itself fails, RemoveSnapshotFolder returns without touching the files. The snapshot is then still whole, and the next prune can try again. A hidden folder of the same name would block the rename, so it is cleared first, and if that fails the snapshot is left alone as well.

Hidden folders now arise in two ways, so the clearing step in WriteSnapshot deserves another look. It ignores the result of removeRecursively, and mkpath succeeds on a folder that already exists. If a leftover documents copy cannot be deleted and the current invoice file has no documents, the old copy would be renamed into place as part of the new snapshot. Throwing is the right answer, using the same EInOutError::FromErrno(ErrnoOrEio(errno)) as the neighbouring failure. Moving on to the next free second would also avoid the mixture, but it would hide a folder that the program cannot clean up. QDir::removeRecursively returns true for a folder that does not exist, so the ordinary case is unaffected.

There is one smaller leftover. WriteSnapshot creates the name folder before it copies anything, so a first snapshot that fails after that leaves an empty folder for a name without snapshots. The guard can take care of that if it also knows the name folder: after deleting the hidden folder it calls rmdir, which succeeds only on an empty folder. Earlier snapshots therefore keep the name folder in place. For this to cover a failed clear or a failed mkpath too, the guard has to exist before those steps, so its construction moves ahead of them. The errno value is read while the exception is being built, before the destructor runs, so the reported error is not disturbed.

PruneSnapshots needs the same rmdir at its end. When the very first write of a name was killed, its name folder may contain nothing but a leftover, and after the sweep it is empty. If anything else is in it, rmdir fails, and that result is ignored like the other removal results there. If another instance is about to write at that moment, mkpath creates missing parent folders again.

The signatures stay as they are, and a successful WriteSnapshot still returns the folder path with its trailing slash. The hidden name is now put together in UnfinishedFolderName, so the writer, the remover and the sweep cannot drift apart, and it has the same form as before. The file comment has to change, because its statement that hidden folders are never pruned becomes false.

Tests should prune with a leftover exactly 86400 seconds old and one a second younger, and expect only the first to go. They should also place a folder such as .cache beside them and expect it to survive. Another case should fail the first write of a name, for example with a folder where the notes file is expected, and check that the name folder is gone, then repeat it with an earlier snapshot present and check that this snapshot is still there. A prune of a name folder that contains only an old leftover should remove the name folder too. The interrupted removal is harder to provoke, but a hidden folder with the name of a snapshot due for removal at least checks that the rename is not blocked.

@@ -1,9 +1,11 @@
 /*
  * Keeps snapshot folders under a root: it names and lists them, writes new ones and prunes old
  * ones. A folder name is the moment of taking in MomentFormat, and only names SnapshotMoment
- * accepts are treated as snapshots. The hidden '.….part' folders that WriteSnapshot builds in are
- * therefore never listed or pruned. WriteSnapshot renames a finished folder into place, and
- * PruneSnapshots lets SnapshotsToRemove choose which moments to drop.
+ * accepts are treated as snapshots. A snapshot has its real name only while it is whole:
+ * WriteSnapshot builds it in a hidden '.….part' folder and renames that into place, and
+ * PruneSnapshots renames it back to such a hidden name before it deletes the files. The hidden
+ * folders are never listed. Those that an interrupted run leaves behind are removed by a later
+ * PruneSnapshots of the same name. SnapshotsToRemove chooses which moments to drop.
  */
 #include "core/storage/Snapshots.h"
 
@@ -25,9 +27,33 @@
 // No data file of ours comes near this; the documents file is the largest.
 constexpr qsizetype MaxCopiedFileSize = qsizetype(1) << 31;
 
+// The name of an unfinished folder is the snapshot's name between these two.
+const QString UnfinishedPrefix = QStringLiteral(".");
+const QString UnfinishedSuffix = QStringLiteral(".part");
+
+// An unfinished folder younger than this may belong to a write that is still running in another
+// instance of the program, so it is left alone.
+constexpr qint64 UnfinishedKeptSeconds = 24 * 60 * 60;
+
 QString WithSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The hidden name of a snapshot folder that is not whole, because it is still being written or
+// already being removed.
+QString UnfinishedFolderName(const QString &snapshot)
+{
+    return UnfinishedPrefix + snapshot + UnfinishedSuffix;
+}
+
+// The moment in the name of an unfinished folder; invalid for any other name.
+QDateTime UnfinishedMoment(const QString &folderName)
+{
+    if (!folderName.startsWith(UnfinishedPrefix) || !folderName.endsWith(UnfinishedSuffix))
+        return {};
+    const qsizetype length = folderName.size() - UnfinishedPrefix.size() - UnfinishedSuffix.size();
+    return SnapshotMoment(folderName.mid(UnfinishedPrefix.size(), length));
 }
 
 QStringList SnapshotFolders(const QString &nameFolder)
@@ -36,6 +62,21 @@
     for (const QString &entry : QDir(nameFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         if (SnapshotMoment(entry).isValid())
             folders << entry;
+    return folders;
+}
+
+// The unfinished folders that no running write can still be using. Their age is counted from the
+// moment in the name, as it is for snapshots. A link is never one of ours.
+QStringList AbandonedFolders(const QString &nameFolder, const QDateTime &now)
+{
+    const QDir::Filters filters =
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    QStringList folders;
+    for (const QString &entry : QDir(nameFolder).entryList(filters, QDir::Name)) {
+        const QDateTime moment = UnfinishedMoment(entry);
+        if (moment.isValid() && moment.secsTo(now) >= UnfinishedKeptSeconds)
+            folders << entry;
+    }
     return folders;
 }
 
@@ -63,15 +104,22 @@
     }
 }
 
-// Removes the hidden folder of a snapshot that was not finished.
+// Removes the hidden folder of a snapshot that was not finished, and the name folder around it
+// when that holds nothing else.
 class TUnfinishedFolder
 {
 public:
-    explicit TUnfinishedFolder(QString path) : m_path(std::move(path)) {}
+    TUnfinishedFolder(QString nameFolder, QString path)
+        : m_nameFolder(std::move(nameFolder)), m_path(std::move(path))
+    {
+    }
     ~TUnfinishedFolder()
     {
-        if (!m_path.isEmpty())
-            QDir(m_path).removeRecursively();
+        if (m_path.isEmpty())
+            return;
+        QDir(m_path).removeRecursively();
+        // rmdir takes an empty folder only, so a name folder with earlier snapshots stays.
+        QDir().rmdir(m_nameFolder);
     }
     TUnfinishedFolder(const TUnfinishedFolder &) = delete;
     TUnfinishedFolder &operator=(const TUnfinishedFolder &) = delete;
@@ -79,8 +127,22 @@
     void Finished() { m_path.clear(); }
 
 private:
+    QString m_nameFolder;
     QString m_path;
 };
+
+// Takes the real name from a snapshot before its files are deleted, so a removal that is cut short
+// leaves an unfinished folder and not a snapshot with files missing. When the rename fails, the
+// snapshot stays whole.
+void RemoveSnapshotFolder(const QString &nameFolder, const QString &snapshot)
+{
+    const QString unfinished = nameFolder + UnfinishedFolderName(snapshot);
+    // A leftover of the same name would block the rename.
+    if (!QDir(unfinished).removeRecursively())
+        return;
+    if (QDir().rename(nameFolder + snapshot, unfinished))
+        QDir(unfinished).removeRecursively();
+}
 
 } // namespace
 
@@ -143,16 +205,16 @@
     while (QFileInfo::exists(nameFolder + SnapshotFolderName(taken)))
         taken = taken.addSecs(1);
     const QString name = SnapshotFolderName(taken);
-    const QString unfinished = nameFolder + u'.' + name + QStringLiteral(".part/");
-
-    // A hidden folder of the same name left by an interrupted earlier write is cleared before it
-    // is used again.
-    QDir(unfinished).removeRecursively();
-    if (!QDir().mkpath(unfinished))
-        throw EInOutError::FromErrno(ErrnoOrEio(errno));
+    const QString unfinished = nameFolder + UnfinishedFolderName(name) + u'/';
+
     // From here on, any exception leaves the guard to remove the hidden folder, so no half-written
     // snapshot stays.
-    TUnfinishedFolder guard(unfinished);
+    TUnfinishedFolder guard(nameFolder, unfinished);
+    // A hidden folder of the same name left by an interrupted write or removal is cleared before
+    // it is used again. Files that cannot be cleared would end up in the new snapshot, so the
+    // write fails then.
+    if (!QDir(unfinished).removeRecursively() || !QDir().mkpath(unfinished))
+        throw EInOutError::FromErrno(ErrnoOrEio(errno));
     for (const QString &file : {files.Invoices, files.Notes, files.Documents})
         CopyInto(file, unfinished);
 
@@ -173,5 +235,10 @@
         stamps << SnapshotMoment(entry);
     // The moments are turned back into folder names. Removal results are not checked.
     for (const QDateTime &stamp : SnapshotsToRemove(stamps, now))
-        QDir(nameFolder + SnapshotFolderName(stamp)).removeRecursively();
-}
+        RemoveSnapshotFolder(nameFolder, SnapshotFolderName(stamp));
+    // What interrupted writes and removals left behind goes once it is old enough.
+    for (const QString &entry : AbandonedFolders(nameFolder, now))
+        QDir(nameFolder + entry).removeRecursively();
+    // A name folder that held nothing but such leftovers is empty now; rmdir leaves any other.
+    QDir().rmdir(nameFolder);
+}
